When the system refuses a thread for an accepted connection, the server logs the error and drops the client straight away. It does so even while threads that have already ended are still in its list, and those may hold the very stacks a new thread needs. Under load a client can thus be turned away although room was there to be had. A refused start should first get back what the ended threads hold and then try again with the same connection. With no ended thread to let go, the connection is still dropped with the same error line.

I start with the order of work in Update. A pass first accepts a waiting connection and hands it to StartThread, and only afterwards calls ReapEndedThreads when the signal says a thread has ended. So at the moment StartThread asks the system for a new thread, the list may still hold threads that ended before this pass began. Under load, a waiting connection and an ended thread can easily turn up in the same pass.

Those ended threads are not free. A thread that has ended but has been neither joined nor detached keeps its stack, and each of these was started with ConnectionStackSize. If TThread::Start returns none because memory or address space for another stack is short, the missing stack may well belong to an entry of ThreadList that the same pass would release a moment later. Today StartThread does not look: it logs "Thread.Create() Failed!" and returns, and the accepted socket closes with the entry.

The connection itself does not have to be lost at that point. The entry is a shared_ptr that StartThread holds as a local, and the body captures its own copy. A refused start destroys the body and that copy, but NewConnection never runs, so nothing has moved the socket out of the entry. A second start with the same entry is therefore safe. The present comment, which says that a failed thread takes its entry with it, hides this, so it needs rewording.

The simplest alternative is to reap before accepting in Update. I decide against it, because callers know the pass as one that accepts and then reaps, and a thread can still end between that earlier walk and the start. It would also change every pass for the sake of a rare failure. Releasing threads only after a refused start leaves the normal path as it is and looks at the list exactly when it matters.

How the ended threads are let go also matters. ReapEndedThreads detaches them, which returns at once but leaves the system to take the stack back in its own time. IsRunning turns false slightly before the thread is really gone, since it still has to notify ThreadEnded. If I detached and retried immediately, the retry could run before the stack is free. For the retry I therefore use Wait, which returns only when the thread has ended. That wait should be very short, because the connection's work is already done and only the notification and the thread's exit remain.

The ordinary reap keeps Detach. It has no need of the memory at that instant, and the main loop gains nothing by waiting there. So the two uses share one walk over the list, ReleaseEnded, which takes a TRelease value saying whether to detach or to wait. It returns the number of threads it removed, and the start uses this number to decide whether another attempt makes sense.

The retry becomes a loop in StartConnectionThread: start, and if that is refused, release the ended threads; give up only when there was none to release. One retry would cover most cases, but further threads may end while the first ones are being joined, and the loop picks those up at no extra cost. It always terminates, because every further round removes at least one thread from the list and nothing adds any meanwhile. The function returns the optional directly instead of assigning a second result to the first, since TThread deletes its move assignment and such an assignment would not compile.

Both helpers can live in an unnamed namespace in this source file. They need only the list, the entry, the signal and a flag that says whether thread lines are logged, and NewConnection is a public static member. The class declaration can therefore stay as it is. The flag is now read once per ordinary reap, and once ahead of a start for all the walks of its retries, instead of once per removed thread. That makes no practical difference, because the mask is meant to change only between runs.

Take a list of three threads, one running and two ended, and a new client whose first start is refused for want of a stack. Under the present lines the error is logged, the client is dropped, and the reap then brings the list down to one thread. Under the new lines, the refused start joins the two ended threads, the list shrinks to one, and the second start gets its chance. If it succeeds, the client is served, the list holds two threads and no error line appears. With thread logging on, the two "Thread removed!" lines come before "Thread created!", and they count down to 2 and then to 1.

Now take the same refusal with all three threads still running. ReleaseEnded finds nothing and returns 0, so the loop returns none after the first attempt. StartThread logs the same error line once and returns, and the socket closes with the entry. I do not want to wait for a running thread here, because that would stall the main loop behind a client that may be slow.

The signal needs some thought, because the retry does not call Take. Its count still includes the threads the retry has released. When Update then takes the signal, in the same pass or a later one, the walk simply finds fewer ended threads, or none. That costs one look over the list and breaks nothing. Clearing the signal inside the retry would be riskier: a thread that ended just after the walk could then go unnoticed. A short comment in Update records this.

The comment in LocalCreate also needs correcting. It says that without the signal no ended thread would be reaped, which is no longer strictly true, since a refused start would release some. The conclusion holds all the same: once the server has reached Bounds.ConnectionThreads it attempts no more starts, so nothing would be released any more. Refusing to start without the signal remains right.

A test should hold a server with one ended, unreaped connection thread, make the next thread creation fail once, and check that the waiting client gets its answer and that no error line is logged. A second test should make every creation fail and check for exactly one error line and a closed connection, with and without ended threads in the list. The tests that already cover a failed start probably exercise the case without ended threads, which gives the same result as before.

@@ -1,8 +1,62 @@
 #include "http/WebServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "http/Limits.h"
+
+namespace {
+
+// How a thread that has ended is let go.
+enum class TRelease {
+  Detach,  // without waiting: the system takes its stack back in its own time
+  Wait,    // once the system has ended it, so that a new thread can have its stack
+};
+
+// Lets go of the threads that no longer count as running, and removes them
+// from the list. The count of threads removed.
+size_t ReleaseEnded(std::list<TThread>& threads, TRelease release, bool isLogging) {
+  size_t released = 0;
+  for (auto thread = threads.begin(); thread != threads.end();) {
+    if (thread->IsRunning()) {
+      ++thread;
+      continue;
+    }
+    if (release == TRelease::Wait) {
+      thread->Wait();
+    } else {
+      thread->Detach();
+    }
+    thread = threads.erase(thread);
+    ++released;
+    if (isLogging) {
+      TModule::Log(u"Thread removed! (down to " + IntToStr(static_cast<int64_t>(threads.size())) +
+                       u" threads)",
+                   TModule::LogThread);
+    }
+  }
+  return released;
+}
+
+// Starts the thread of one connection. An ended thread keeps its stack until it
+// is let go: a start that the system refuses is tried again as long as there
+// were ended threads to release. None when there are no more; the entry is then
+// untouched. Every further try has removed a thread, so the tries come to an end.
+std::optional<TThread> StartConnectionThread(const std::shared_ptr<TWebServerThreadEntry>& entry,
+                                             const std::shared_ptr<TEndSignal>& onEnd,
+                                             std::list<TThread>& threads, bool isLogging) {
+  for (;;) {
+    auto thread = TThread::Start([entry] { TWebServer::NewConnection(std::move(*entry)); },
+                                 ConnectionStackSize, onEnd);
+    if (thread || ReleaseEnded(threads, TRelease::Wait, isLogging) == 0) return thread;
+  }
+}
+
+}  // namespace
 
 TWebServer::TWebServer(TServerBounds bounds)
     : Bounds(bounds),
@@ -21,9 +75,9 @@
 }
 
 int32_t TWebServer::LocalCreate(int32_t port) {
-  // Without the signal no ended thread would be reaped, and the server would
-  // stop accepting for good once it had started Bounds.ConnectionThreads: it
-  // does not start at all.
+  // Without the signal an ended thread would be released only when a start is
+  // refused, and the server would stop accepting for good once it had started
+  // Bounds.ConnectionThreads: it does not start at all.
   if (!ThreadEnded->IsOpen()) {
     Log(u"<<ERROR>> EndSignal.Create() Failed!", LogError);
     return 0;
@@ -66,16 +120,18 @@
   if (work.Accept && CanAccept()) {
     if (TConnectedSocket client = Socket.Accept(0); client.IsOpen()) StartThread(std::move(client));
   }
+  // A refused start may have released ended threads already. The signal still
+  // counts them: the walk then finds fewer, or none.
   if (work.Reap && ThreadEnded->Take()) ReapEndedThreads();
   return 0;
 }
 
 void TWebServer::StartThread(TConnectedSocket client) {
-  // A thread that cannot start takes its entry, and so the socket, with it.
+  // The entry, and so the socket, outlives a refused start, for the next try;
+  // when no thread can start, it goes at the return.
   auto entry = std::make_shared<TWebServerThreadEntry>(
       TWebServerThreadEntry::Create(std::move(client), this));
-  auto thread = TThread::Start([entry] { NewConnection(std::move(*entry)); }, ConnectionStackSize,
-                               ThreadEnded);
+  auto thread = StartConnectionThread(entry, ThreadEnded, ThreadList, IsLoggingThreads());
   if (!thread) {
     Log(u"<<ERROR>> Thread.Create() Failed!", LogError);
     return;
@@ -87,17 +143,8 @@
 }
 
 void TWebServer::ReapEndedThreads() {
-  for (auto thread = ThreadList.begin(); thread != ThreadList.end();) {
-    if (thread->IsRunning()) {
-      ++thread;
-      continue;
-    }
-    thread->Detach();
-    thread = ThreadList.erase(thread);
-    if (IsLoggingThreads()) {
-      Log(u"Thread removed! (down to " + IntToStr(ThreadCount()) + u" threads)", LogThread);
-    }
-  }
+  // Nothing needs their stacks at once, so the main loop does not wait for them.
+  ReleaseEnded(ThreadList, TRelease::Detach, IsLoggingThreads());
 }
 
 bool TWebServer::IsLoggingThreads() {
